The series page test for a silent provider is meant to show that even an answer with status 500 takes the loading text away. The failure is set only after the page has been opened, when its question has probably arrived already, so it is the good answer that gets released. Make the test cover a failed answer, and keep the late good answer covered too.

WhileTheProviderIsSilentThePageSaysSo holds the provider, opens the series page, checks for the loading text, and only then calls provider.answer("no", 500) before letGo. Its comment promises that even a 500 answer takes the text away. DetailProvider, however, copies body and status when a request arrives, and a held request waits with that copy. A later call to answer changes only the requests that come after it.

With the present order, the question "get_series_info 951" most likely reaches the provider during click or shoot. It then carries the body that open() has set, two seasons with status 200, and letGo releases exactly that. The loading text disappears because the seasons have come, and the pair "no" and 500 goes unused. If the question happened to arrive later than the call to answer, it would get the 500 instead. The test therefore depends on timing, and a page that kept its loading text after a failure would probably still pass.

The reply has to be settled before the question is asked. I could simply move the answer call above the click, but then the late good answer, which is what the test most likely exercises today, would lose its coverage. I prefer two tests: one lets the seasons arrive late and expects the chip T2, the other sets 500 first and expects the loading text to go. Changing DetailProvider so that it reads the reply on release would also work, but it documents the present behaviour on purpose, and other tests may rely on it.

Both tests need the same steps, so a fixture helper, openSeriesUnanswered, holds the provider, opens the page and waits until the question has been counted. That wait matters: without it, letGo could run before the request arrives, and nothing would have been held at all. I wait for a count above zero, not for exactly one, because the helper only has to know that the question is there. The loading text is checked after that wait, while the answer is certainly still outstanding. A small saysLoading keeps the text itself in one place. If an assertion in the helper fails, the destructor of DetailProvider still lets go, so no handler stays blocked.

In the failure test, the held request now carries "no" and 500, so the text can disappear only in response to a failed answer. I also expect that T2 is absent: only the provider tells the seasons, and it has told none, so a chip there would mean that the wrong reply was delivered. In the other test, the same request carries status 200 and T2 must appear. How the page handles a failed answer lies outside this test, so the new case still has to be run at both window sizes. The old comment already states the outcome as a requirement, and waitUntil leaves ample time for it.

@@ -29,6 +29,17 @@
         ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("T2")) != nullptr; }));
         settle();
     }
+    // Opens the page of the series while the provider holds its answer back, and returns once the
+    // question has arrived. The provider fixes its reply at that moment, so a test that wants
+    // another reply sets it before.
+    void openSeriesUnanswered() {
+        provider.hold();
+        openTab(AppTab::series);
+        click(longName);
+        ASSERT_TRUE(waitUntil([this] { return provider.count("get_series_info 951") > 0; }));
+        ASSERT_TRUE(saysLoading());
+    }
+    [[nodiscard]] bool saysLoading() { return find(QStringLiteral("A carregar episodios...")) != nullptr; }
     [[nodiscard]] QRectF windowRect() const { return {0, 0, 1.0 * window->width(), 1.0 * window->height()}; }
     // Counts items anywhere under the content item whose accessible name contains ", Capítulo ",
     // that is, episode rows actually made; the tests use it to show that far fewer than the 300 of
@@ -291,18 +302,26 @@
     EXPECT_TRUE(waitForTransfers(std::chrono::minutes(1)));
 }
 
-// Held, the provider does not answer, so the loading text stays up for the picture; even a 500
-// answer afterwards must take it away.
+// Held, the provider does not answer, so the loading text stays up for the picture; the seasons
+// that come late take it away.
 TEST_P(DetailWindowTest, WhileTheProviderIsSilentThePageSaysSo) {
     open(GetParam().width(), GetParam().height());
-    provider.hold();
-    openTab(AppTab::series);
-    click(longName);
-    EXPECT_NE(find(QStringLiteral("A carregar episodios...")), nullptr);
+    openSeriesUnanswered();
     shoot("series-loading");
+    provider.letGo();
+    EXPECT_TRUE(waitUntil([this] { return !saysLoading(); }));
+    EXPECT_TRUE(waitUntil([this] { return find(QStringLiteral("T2")) != nullptr; }));
+}
+
+// The 500 is set before the page asks, so it is what the held question gets; it must take the
+// loading text away as well.
+TEST_P(DetailWindowTest, AFailedAnswerEndsTheLoadingToo) {
+    open(GetParam().width(), GetParam().height());
     provider.answer("no", 500);
+    openSeriesUnanswered();
     provider.letGo();
-    EXPECT_TRUE(waitUntil([this] { return find(QStringLiteral("A carregar episodios...")) == nullptr; }));
+    EXPECT_TRUE(waitUntil([this] { return !saysLoading(); }));
+    EXPECT_EQ(find(QStringLiteral("T2")), nullptr) << "no season has been told";
 }
 
 // Saving other credentials must close the open page.
